The note about which credit cap applies when a sheet is added to the current import reads wrongly in two situations. If that import has no cap, the note says the companies "keep its credit cap: no cap", which contradicts itself. If the cap is already spent, the note presents it like any other allowance, and users must compare the two figures to see that nothing remains. Word the note plainly when there is no cap, and say that none is left once usage reaches or passes the cap. Notes for a partly used cap should read as they do today.

capKept builds one fixed sentence and drops a fragment into it. The opening, "Added to your current import, these companies keep its credit cap: ", is always written, and only the part after the colon depends on the arguments. That opening is true only when there is a cap to keep. A cap of 0 stands for no cap, and for that value the fragment is "no cap", so the fixed words assert something that the fragment then denies.

With cap 0 and used 40, the present lines give "Added to your current import, these companies keep its credit cap: no cap. The cap above applies if you replace the import." A reader can puzzle out the meaning, but this note exists to settle which cap applies, and it sits next to a different cap in the same form. It should not need a second reading.

The second weakness is in the branch for a positive cap. It tests only cap > 0 and never compares used with cap. With cap 500 and used 500 it yields "500 credits (500 used so far)", which has exactly the shape of the text for 120 used. Both figures are correct, yet the fact that matters to someone about to add companies, that no credits remain, is left for them to work out. The mapping view passes the import's own budget and usage here whenever there is an import to add to, so the function already receives everything it needs to say so.

Replacing "no cap" with another fragment would not be enough, because the verb and the words "its credit cap" come before the colon and would still be wrong. The choice therefore has to cover the whole clause after "these companies". I put that choice in a small file-local helper, keptCapClause, which returns either a clause about running without a cap or a clause about keeping one. capKept then supplies the opening words and the closing sentence, which are true in each case. A nested conditional inside capKept would also work, but three outcomes in one expression would be hard to read.

For cap 0 and used 40 the new result is "Added to your current import, these companies run with no cap on credits, because that import has none. The cap above applies if you replace the import." I still leave the used figure out here, as the present code does on purpose, since there is no limit to measure it against. The helper tests cap <= 0, which is the exact complement of the present cap > 0, so a negative cap continues to count as no cap.

For a positive cap the helper builds the familiar text first and returns it unchanged while used < cap. Cap 500 with used 120 therefore still reads "keep its credit cap: 500 credits (120 used so far)". When used equals cap, ", with none left" follows the bracket. I compare with < and not !=, because usage could conceivably end up above the cap, and 520 used out of 500 also leaves nothing. Both figures stay in the sentence, so the user can see why none is left.

I stop at saying that none is left. It would be tempting to add what happens to the added companies in that state, for example that they are matched without further lookups, but that depends on how the run treats an exhausted cap, and a text function should not promise it. The noun for the cap still goes through countOf, so a cap of 1 with 1 used reads "1 credit (1 used so far), with none left".

A test should pin the full sentence for cap 0, for cap 500 with 120 used, and for cap 500 with 499, 500 and 520 used, because the boundary lies between 499 and 500. A cap of 1 with 1 used is worth including for the singular noun. Any existing expectation that spells out the old sentence for no cap or for a spent cap would need the new wording, and that still has to be checked. The signature of capKept does not change, so its caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns bare counts into finished sentences for the user, so callers pass numbers and do no
  * wording of their own. countOf() pairs a number with the right noun, and the functions here add
- * the words around it, including a verb where it has to agree as well. Nothing is kept between
- * calls: each result depends on the arguments alone.
+ * the words around it, including a verb where it has to agree as well. Where a number changes what
+ * is true and not just the grammar, as a cap of 0 does, it chooses the whole clause. Nothing is
+ * kept between calls: each result depends on the arguments alone.
  */
 #include "features/import/import_count_texts.h"
 
@@ -12,6 +13,24 @@
 namespace kelvanto::import_texts {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What capKept() says of the companies: the clause that follows "these companies", without its
+// full stop. The verb belongs to the clause, since an import without a cap has none to keep.
+QString keptCapClause(qint64 cap, qint64 used) {
+    // The used figure is left out here: there is no limit to measure it against.
+    if (cap <= 0) return u"run with no cap on credits, because that import has none"_s;
+
+    const QString kept = u"keep its credit cap: "_s + countOf(cap, u"credit", u"credits") +
+                         u" ("_s + number(used) + u" used so far)"_s;
+    if (used < cap) return kept;
+    // Usage at the cap or past it leaves nothing for the added companies, so the note says so
+    // and does not leave the reader to compare the two figures.
+    return kept + u", with none left"_s;
+}
+
+}  // namespace
 
 QString number(qint64 n) {
     // The double holds whole numbers exactly up to 2^53, far beyond a row or credit count, so no
@@ -45,11 +64,10 @@
 }
 
 QString capKept(qint64 cap, qint64 used) {
-    // With cap 500 and used 120 this reads "500 credits (120 used so far)"; with cap 0 the used
-    // figure is left out.
-    const QString kept = cap > 0 ? countOf(cap, u"credit", u"credits") + u" ("_s + number(used) + u" used so far)"_s
-                                 : u"no cap"_s;
-    return u"Added to your current import, these companies keep its credit cap: "_s + kept +
+    // With cap 500 and used 120 the clause is "keep its credit cap: 500 credits (120 used so
+    // far)"; with used 500 it goes on ", with none left"; with cap 0 it is "run with no cap on
+    // credits, because that import has none".
+    return u"Added to your current import, these companies "_s + keptCapClause(cap, used) +
            u". The cap above applies if you replace the import."_s;
 }
 
